The asset list flood test drives the client only with far more entries than it may keep. A list that ends exactly at the entry bound is never tried, so a client that reports an overflow as soon as the list is full would still pass. The checks after the flush also leave out the name byte and packet counts, and no later list is sent. Please cover a list of exactly the bound, the first entry beyond it, and a small list arriving after an overflowing one, so that servers with large but legitimate lists are protected from off-by-one or leftover-state mistakes.

The present test floods the client for 400 rounds and then checks the outcome: the batch holds exactly kMaxAssetInfoEntries entries, and the line starting "[NET] SC_AssetInfo list exceeds" appears once. After the flush it checks that asset_info_batch is empty and that asset_info_overflow is false. These are good checks for a hostile server, but they describe only a list that goes well past the bound, and they stop at the moment when the next list could begin.

The first gap is the bound itself. assets.h says that entries beyond the bound are dropped with one log line, so a list of exactly 16384 entries should lose nothing and log nothing. Suppose the client raised asset_info_overflow when the entry that fills the list is stored, instead of when the next one is refused. Under a long flood the final state is the same either way: 16384 entries kept, the flag set and one line logged. The present checks cannot tell the two behaviours apart, yet the first one would report a false overflow for a legitimate list.

The second gap is the state after a flush. net_client.h describes asset_info_name_bytes and asset_info_packets as bookkeeping since the last flush, next to asset_info_overflow, but only the flag is checked. If the byte count survived the flush, the batch would still be empty and the flag still false, so the present test would pass. The next list would then start with part of its name allowance already used up, and repeated lists could eventually lose entries although each of them is small.

For the bound I want a separate test on a fresh connection, because an exact count needs controlled delivery. It sends 8 packets of 64 entries per step, which is 512 entries, so 32 steps give exactly 16384. A static_assert keeps that division honest: if kMaxAssetInfoEntries changes to a value that 512 does not divide, the test stops compiling instead of quietly overshooting. I send the packets in small groups rather than all 256 at once, because these are unreliable datagrams and a single large burst could overrun the socket's receive buffer.

At that point the test expects a batch of 16384 entries, a false overflow flag and no overflow line. Then one packet with one entry follows. The batch must still hold 16384 entries, asset_info_name_bytes must be unchanged, the flag must be true and the line must appear once. With these two inputs the client that reports a full list too early fails at the first group of checks, and a client that counts the name of a dropped entry fails at the second. The existing flood does not expose the first mistake; the second it can catch only through its per-round check that asset_info_name_bytes stays within kMaxAssetInfoNameBytes.

For the state after a flush I prefer to continue the existing test, because it already has an overflowing list that was flushed and checked, and building another one would only repeat the work. Both counts should be 0 there. After that, 4 packets of 64 entries give a list of 256, and the test expects all 256 in the batch, no overflow flag and still only one overflow line in total. I look at the batch and do not wait for a second AssetReady, since the question is what the client keeps from the new list, not how its comparison with the install folder ends.

Timing needs some care, because both tests read the batch before it is flushed. A list is flushed after a quiet period, so waiting too long would empty the batch, while not waiting at all could miss a datagram that is still queued. Ten steps of the fixture's 2 ms advance are 20 ms of fake time. The present test already runs 50 steps after its flood and still finds the full batch, so ten steps stay inside the quiet period. I put that wait into a small fixture helper with a comment, because the reason for its length is not obvious from a bare loop.

The second test also needs a connected client, so the connection sequence belongs in the fixture. The helper returns false when connect_zone fails or when the state is not Connected after at most 200 steps, and the tests assert its result. Both conditions of the present sequence therefore remain required. The cost is that a failure no longer shows which of the two it was or what state the client was in, which I accept for a setup step that is not the subject of either test.

The overflow text is now needed in four checks, so I give it one constant. A misspelt copy would be harmful in the check that expects zero lines, since it would match nothing and pass for the wrong reason. The check that expects exactly one line uses the same constant, so a wrong text is caught there. The other log text, for the raw payload lines, stays where it is because it is used only once.

I leave the name byte bound out of the exact case. Reaching 1 MiB of names before 16384 entries would require names averaging more than 64 bytes, and flood_asset_info takes only a packet count and an entry count, so the test cannot choose the length. Nothing in the client has to change: the new expectations follow from the documented meaning of the bound and of the bookkeeping fields. The comment at the top of the test should mention the two new subjects, since it states what the tests cover.

@@ -1,6 +1,7 @@
 // A zone server that floods the client with SC_AssetInfo entries, over UDP on 127.0.0.1 on
 // fake time through the pump: what the client keeps stays bounded, the excess costs one log
-// line, and the client goes on answering the server while the flood lasts.
+// line, and the client goes on answering the server while the flood lasts. A list of exactly
+// the bound is no excess, and the list after a flood has the whole bound again.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint8_t kProbe = 200;  // no handler: each delivery is one RawPacket
+constexpr const char* kOverflowLine = "[NET] SC_AssetInfo list exceeds";
 
 struct Flood {
     FakeClock clock;
@@ -36,6 +38,17 @@
         run_pump_iteration(*state, loop, clock, [this](std::string_view l) { log.emplace_back(l); },
                            [this](const Json& payload) { batches.push_back(payload); });
     }
+    // Connects and steps until the server's reply is in; false when it does not come.
+    bool connect() {
+        if (!connect_zone(client(), server.address())) return false;
+        for (int i = 0; i < 200 && client().state != ConnState::Connected; ++i) step();
+        return client().state == ConnState::Connected;
+    }
+    // Long enough for everything sent to be read, shorter than the quiet period that
+    // flushes a list.
+    void settle() {
+        for (int i = 0; i < 10; ++i) step();
+    }
     size_t events_of(const std::string& type) const {
         size_t n = 0;
         for (const auto& batch : batches)
@@ -51,9 +64,7 @@
 
 TEST(AssetInfoFlood, KeepsABoundedListAndAnswersThroughout) {
     Flood f;
-    ASSERT_TRUE(connect_zone(f.client(), f.server.address()));
-    for (int i = 0; i < 200 && f.client().state != ConnState::Connected; ++i) f.step();
-    ASSERT_EQ(f.client().state, ConnState::Connected);
+    ASSERT_TRUE(f.connect());
 
     size_t probes_sent = 0;
     for (int round = 0; round < 400; ++round) {
@@ -71,7 +82,7 @@
     for (int i = 0; i < 50; ++i) f.step();
     EXPECT_EQ(f.client().state, ConnState::Connected);
     EXPECT_EQ(f.client().asset_info_batch.size(), kMaxAssetInfoEntries);
-    EXPECT_EQ(f.lines_containing("[NET] SC_AssetInfo list exceeds"), 1u);
+    EXPECT_EQ(f.lines_containing(kOverflowLine), 1u);
     EXPECT_EQ(f.lines_containing("[NET] SC_AssetInfo raw payload"), size_t(kAssetInfoRawDumps));
     // Every probe and keep-alive of the flood was answered while it lasted.
     EXPECT_EQ(f.events_of("RawPacket"), probes_sent);
@@ -89,6 +100,39 @@
     }
     EXPECT_TRUE(f.client().asset_info_batch.empty());
     EXPECT_FALSE(f.client().asset_info_overflow);
+    EXPECT_EQ(f.client().asset_info_name_bytes, 0u);
+    EXPECT_EQ(f.client().asset_info_packets, 0u);
+
+    // The next list starts from nothing: it is kept whole and costs no further overflow line.
+    f.server.flood_asset_info(4, 64);
+    f.settle();
+    EXPECT_EQ(f.client().asset_info_batch.size(), 4u * 64u);
+    EXPECT_FALSE(f.client().asset_info_overflow);
+    EXPECT_EQ(f.lines_containing(kOverflowLine), 1u);
+}
+
+TEST(AssetInfoFlood, OverflowsOnlyBeyondTheExactBound) {
+    constexpr size_t kPackets = 8, kEntries = 64;  // per step
+    static_assert(kMaxAssetInfoEntries % (kPackets * kEntries) == 0);
+    Flood f;
+    ASSERT_TRUE(f.connect());
+    for (size_t sent = 0; sent < kMaxAssetInfoEntries; sent += kPackets * kEntries) {
+        f.server.flood_asset_info(kPackets, kEntries);
+        f.step();
+    }
+    f.settle();
+    ASSERT_EQ(f.client().asset_info_batch.size(), kMaxAssetInfoEntries);
+    EXPECT_FALSE(f.client().asset_info_overflow);
+    EXPECT_EQ(f.lines_containing(kOverflowLine), 0u);
+
+    // One entry more is the first to be dropped, and its name is not counted.
+    const size_t name_bytes = f.client().asset_info_name_bytes;
+    f.server.flood_asset_info(1, 1);
+    f.settle();
+    EXPECT_EQ(f.client().asset_info_batch.size(), kMaxAssetInfoEntries);
+    EXPECT_EQ(f.client().asset_info_name_bytes, name_bytes);
+    EXPECT_TRUE(f.client().asset_info_overflow);
+    EXPECT_EQ(f.lines_containing(kOverflowLine), 1u);
 }
 
 }  // namespace
